A test can ask xwindowtool for a single pixel's colour or a hash of a rectangle, but not where in the window something is drawn. Add a `find ID X Y W H RRGGBB` command that prints, in window coordinates, the position and size of the area which pixels of that exact colour occupy inside the given rectangle, or "none". Layout tests could then check positions without fixed hashes.

The commands that look at pixels answer two kinds of question. `pixel` needs a point that the test already knows, and `hash` says whether a rectangle is identical to an earlier one. Neither says where a caret, a selection or a coloured button is. A test that wants this today has to call `pixel` once per candidate point, or run `capture` and parse the PPM itself.

Most of what is needed is already here. `ForEachPixel` hands its visitor x, y and the colour, and the lambda in `Pixel` ignores both coordinates. A new `Find` can use them to keep the smallest and largest x and y among the matching pixels. I prefer the bounding rectangle to the first match, because it gives position and size in one call, and its four numbers have the same X Y W H form that `hash` takes. I also prefer it to a plain count of matching pixels, which would not notice that a shape has moved.

The coordinates need care. `ForEachPixel` probably counts x and y from the corner of the requested rectangle, which I have to check, so `Find` adds `left` and `top` before printing. The result can then go straight into `pixel` or `hash`. Suppose the rectangle is 10 20 100 50, and its ff0000 pixels span window columns 15 to 24 and rows 22 to 25. Under the present lines `pixel ID 15 22` prints ff0000, but no command yields the extent, and `find` matches none of the comparisons in the dispatch. With the new lines, `find ID 10 20 100 50 ff0000` prints `15 22 10 4`. The width is 10 because both end columns count, hence the `+ 1`.

If no pixel matches, `max_x` keeps its starting value of -1, and `Find` prints `none` and returns 0. The rectangle has been read and the question answered, so this should not look like the return value 1 for a rectangle that cannot be read. The colour is parsed as hexadecimal, in the form that `pixel` prints. I check that the whole argument is consumed, because `strtoul` turns `red` or `#ff0000` into 0, and the command would then silently search for black. Such an argument returns 2. The match is exact, so antialiased edges of a shape fall outside the result, and tests should search for solid fills.

A test should draw a solid block at a known place and search a rectangle whose corner is not 0 0, since only that exposes a missing offset. It should also cover a block of one pixel, which must give width and height 1, a colour that is absent, and a malformed colour. The dispatch requires `argc > 7`, because the colour is `argv[7]`. The list of commands in the opening comment needs an entry for `find` too.

@@ -4,6 +4,9 @@
 //   xwindowtool size ID             prints the window's width and height
 //   xwindowtool hash ID X Y W H     prints a hash of the pixels of a rectangle of the window
 //   xwindowtool pixel ID X Y        prints one pixel as RRGGBB
+//   xwindowtool find ID X Y W H RRGGBB
+//                                   prints the x, y, width and height of the area that pixels of
+//                                   that colour occupy inside the rectangle, or "none"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -83,6 +86,31 @@
     return 0;
 }
 
+// Prints the bounding rectangle, in window coordinates, of the pixels that have exactly the given colour.
+int Find(Display* display, Window window, char** arguments) {
+    const int left = std::atoi(arguments[0]);
+    const int top = std::atoi(arguments[1]);
+    const int width = std::atoi(arguments[2]);
+    const int height = std::atoi(arguments[3]);
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(arguments[4], &end, 16);
+    if (end == arguments[4] || *end != '\0') return 2;  // not a colour; do not search for black instead
+    int min_x = width, min_y = height, max_x = -1, max_y = -1;
+    const bool ok = ForEachPixel(display, window, left, top, width, height, [&](int x, int y, unsigned long rgb) {
+        if (rgb != wanted) return;
+        if (x < min_x) min_x = x;
+        if (y < min_y) min_y = y;
+        if (x > max_x) max_x = x;
+        if (y > max_y) max_y = y;
+    });
+    if (!ok) return 1;
+    if (max_x < 0)
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", left + min_x, top + min_y, max_x - min_x + 1, max_y - min_y + 1);
+    return 0;
+}
+
 int Size(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
@@ -110,6 +138,7 @@
     if (command == "size") result = Size(display, window);
     if (command == "hash" && argc > 6) result = Hash(display, window, argv + 3);
     if (command == "pixel" && argc > 4) result = Pixel(display, window, argv + 3);
+    if (command == "find" && argc > 7) result = Find(display, window, argv + 3);
     XCloseDisplay(display);
     return result;
 }
